The progress checks in the terminal view tests let wrong output through. Of the ten plain progress lines, just the 10% and 100% ones are checked for their block. The opening 0% live line and the read-back's 62% line may appear anywhere in the output, even if something else was drawn after them. The verified-write case ends at 62%, so a share that falls back during the read-back or stops short of 100% goes unnoticed. The tests should pin these down, and should report output without a carriage return as a failed check instead of an exception.

The plain-output check counts fourteen newlines, ten of them for progress, and then looks for two particular lines: 10% at block 37 and 100% at block 368. Nothing ties the other eight progress lines to a block. A view that printed 10% correctly, then eight lines at arbitrary blocks, then 100%, would satisfy both the count and the two searches. The defect is in what the test accepts. I have no reason to think the view itself is wrong.

The expected blocks follow from the job's size. With 368 blocks, block 73 is 19.8% and block 74 is 20.1%, so the 20% line belongs to block 74. In the same way, the rest fall at 111, 148, 184, 221, 258, 295, 332 and 368. This assumes the share is rounded down, which the present checks support: 10% is expected at block 37, although block 36 is already 9.8%, and block 92 of the read-back is 62.5% of the whole job but is expected as 62%. I search for each line from the end of the previous match, so the order is checked too. Together with the newline count, that leaves no room for a stray progress line.

I also want one plain line in the middle with its times, because the present timed check sits at the end, where the time left is trivially zero. Block 184 is a good choice: at 1.25 seconds per block it gives exactly 230 seconds elapsed and 230 seconds to go, so both fields read 03:50. Blocks such as 37 give fractions of a second, and a test there would depend on how the view rounds seconds, which I do not want to fix by accident.

In the live test, the 0% line is searched for in the whole output. If the view drew that line and then something else, the terminal would show the wrong thing while the check passed. Comparing the end of the output states what is meant. No padding should follow the line, since it is the first progress line drawn and there is no wider one before it to cover.

The read-back check at block 92 has the same weakness, but there I cannot simply compare the end of the output. The preceding 50% line names block 368, which is one character wider than block 92, so the view probably pads the shorter line with a space. Searching within LastSegment accepts that padding and still rejects a stale line.

LastSegment needs a repair before more checks rely on it. When the text has no carriage return, rfind returns npos and substr throws std::out_of_range, so the test ends with an exception rather than with the check and its message. For an empty output the present helper throws. The new one returns the empty string, and the comparison that follows fails in the ordinary way. Text that does contain a carriage return gives the same segment as before.

The verified-write case stops at 62%, so I carry it on to the end. Twelve more seconds bring the elapsed time from 07:49 to 08:01, and block 368 of the read-back must show 100% with 00:00 left. That line is as wide as the earlier 50% line, so it can be compared at the end of the output. An end point alone would still miss a share that restarts at the read-back, for example one that goes from 50 to 0 and climbs again.

For that I add a separate case that walks through both stages block by block, reads the share from the last line drawn, and requires that it never drops. It must be 50 after the write and 100 after the read-back. I clear the output before each step, so a step that draws nothing yields -1 and fails instead of reusing the previous line. Block 0 is included in both stages, because the first draw of the read-back is where a restart would show. I compare neighbouring shares rather than recomputing each percentage, which would only copy the estimate's arithmetic into the test.

@@ -8,8 +8,19 @@
 namespace bramis::cli {
 namespace {
 
-// The text after the last carriage return: what a terminal shows last.
-std::string LastSegment(const std::string& text) { return text.substr(text.rfind('\r')); }
+// The text from the last carriage return on: what a terminal shows last. All
+// of it when there is none, so that the check on it fails and says why.
+std::string LastSegment(const std::string& text) {
+    const std::size_t start = text.rfind('\r');
+    return start == std::string::npos ? text : text.substr(start);
+}
+
+// The percentage on the live line drawn last; -1 when there is no such line.
+int ShareShown(const std::string& text) {
+    const std::string line = LastSegment(text);
+    const std::size_t barEnd = line.find("] ");
+    return barEnd == std::string::npos ? -1 : std::stoi(line.substr(barEnd + 1));
+}
 
 std::size_t CodePointsOf(const std::string& text) {
     return static_cast<std::size_t>(
@@ -43,6 +54,17 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 10);  // four stage and version lines, ten of progress
     EXPECT_NE(text.find(" 10%  блок 37 из 368"), std::string::npos) << text;
     EXPECT_NE(text.find("100%  блок 368 из 368  прошло 07:40  осталось 00:00"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 50%  блок 184 из 368  прошло 03:50  осталось 03:50"), std::string::npos) << text;
+    // Every tenth is printed at the first block that reaches it, in order.
+    int share = 0;
+    std::size_t searchFrom = 0;
+    for (const int block : {37, 74, 111, 148, 184, 221, 258, 295, 332, 368}) {
+        share += 10;
+        const std::string line = std::to_string(share) + "%  блок " + std::to_string(block) + " из 368";
+        const std::size_t found = text.find(line, searchFrom);
+        ASSERT_NE(found, std::string::npos) << line << "\n" << text;
+        searchFrom = found + line.size();
+    }
     EXPECT_LT(text.find("Версия загрузчика 01.05\n"), text.find("Запись программы\n"));
     EXPECT_TRUE(text.ends_with("Переход в рабочий режим\n")) << text;
 
@@ -69,8 +91,7 @@
     now += 3;  // opening and the version before the blocks
     view.SetStage(Reading);
     Step(view, 0);
-    EXPECT_NE(out.str().find("\r[..............................]   0%  блок 0 из 368  прошло 00:03  осталось --:--"),
-              std::string::npos)
+    EXPECT_TRUE(out.str().ends_with("\r[..............................]   0%  блок 0 из 368  прошло 00:03  осталось --:--"))
         << out.str();
 
     now += 10;
@@ -120,7 +141,31 @@
     now += 4;
     Step(view, 92);
     // The read-back's own pace: 276 more blocks at 4 s per 92.
-    EXPECT_NE(out.str().find(" 62%  блок 92 из 368  прошло 07:49  осталось 00:12"), std::string::npos) << out.str();
+    EXPECT_NE(LastSegment(out.str()).find(" 62%  блок 92 из 368  прошло 07:49  осталось 00:12"), std::string::npos)
+        << out.str();
+    now += 12;
+    Step(view, 368);
+    EXPECT_TRUE(out.str().ends_with("100%  блок 368 из 368  прошло 08:01  осталось 00:00")) << out.str();
+}
+
+// The read-back carries on from the write's half instead of starting over.
+TEST(TerminalView, AVerifiedWritesShareNeverFallsBack) {
+    std::ostringstream out, err;
+    double now = 1000.0;
+    TerminalView view(out, err, true, 2, [&now] { return now; });
+    int shown = 0;
+    for (const TransferStage stage : {Writing, Verifying}) {
+        view.SetStage(stage);
+        for (int block = 0; block <= 368; ++block) {
+            now += 1.25;
+            out.str("");  // only what this step draws counts
+            Step(view, block);
+            const int share = ShareShown(out.str());
+            ASSERT_GE(share, shown) << "block " << block << ": " << out.str();
+            shown = share;
+        }
+        EXPECT_EQ(shown, stage == Writing ? 50 : 100);
+    }
 }
 
 // Several devices on one terminal: lines go above the rows, one row per
